When a run of the program goes wrong, the start-up tests say too little about why. A program that cannot be started is reported as "the program did not end". A program that hangs is killed, and whatever it had written is thrown away. The tests that expect a painted window do not show the program's own output when its exit code is wrong, although that output often holds the explanation. Failure messages should tell a failed start from a hang, and should show the exit code, the standard output and the end of the error output. Passing runs must stay as they are.

RunProgram is where the outcome of a run is turned into a ProgramRun, and it treats two different troubles as one. It calls waitForFinished(60000) and takes any false result to mean that the program is still running. QProcess also returns false there when the process never started, for example because the file is not executable. In that case the message "the program did not end" sends the reader after a hang that does not exist.

The second loss is in the same branch. After a real timeout the code kills the process and returns a ProgramRun whose lines and errors are still empty, because both are read only further down. A start-up that hangs has often written something useful first. Startup can put message boxes on standard output for the tests that run the program, so the text that explains the trouble may already be waiting in the pipe when the process is killed.

The third gap is in the tests that expect a painted window. They check r.exitCode against 0 without any message, and two of them then compare r.lines with a list holding only "painted", also without a message. Suppose the program writes a message box text and ends with code 1. Today the exit code check says only that 1 is not 0, and the comparison of the lists relies on how the test library prints a QStringList, which is probably hard to read. With the run described in the failure message, the reader sees "exit code 1", then the message box text as plain lines, then the end of the error output.

I want one description of a run, so I put it on ProgramRun as told() and use it both in RunProgram and in the tests. Writing r.lines.join and r.errors out at each check would work, but the checks would soon differ in what they show. It returns a QString, and the callers convert it with toStdString(), as the file already does for its messages. The form of arg that takes several strings replaces all the markers in one pass, so a percent sign in the program's output cannot be mistaken for a marker.

The error output needs a bound. One test runs the program with LD_DEBUG set to files, and the loader then writes a long listing to standard error. I keep the last 4000 bytes, since the final words before a failure are usually the ones that matter. This also shortens the message of the exit status check, which prints the whole error output today. In return, that message gains the exit code and the standard output. The errors member itself stays complete, so the search for library names in the loader test still covers the whole listing.

For the failed start I call waitForStarted() before waiting for the end, and I report errorString() when it fails. With a program path that cannot be executed, the present code says "the program did not end", while the new code says "the program did not start: " followed by the reason from QProcess. The 60000 millisecond limit then counts from a successful start, and waitForStarted() has its own default limit. A program that starts and ends quickly is not a problem, because the later wait still collects its end.

The order of reading matters. The output has to be read after the process has either ended or been killed, and before the failure is reported. I therefore keep the result of the wait in ended, read both channels once for both outcomes, and only then branch. After a timeout exitCode stays at -1, as it does now, but lines and errors hold what was written. A hung run that had already written "painted" could then satisfy the comparison of the lines, yet its test still fails through ADD_FAILURE and through the exit code. I also set exitCode before checking the exit status, so that the message for a crash shows the value QProcess gives.

No new test is needed, because the change concerns what a failing check says, and the conditions of the existing checks stay the same. A run that ends normally yields the same exitCode, lines and errors as before. What is worth checking by hand is a program path that does not exist and a run that never ends, since those two outcomes now take different branches.

@@ -16,6 +16,13 @@
     int exitCode = -1;
     QStringList lines;
     QByteArray errors;
+
+    // How the program ended and what it wrote, for the message of a failed check. Of the error output only the
+    // end is given: the loader's listing is long.
+    QString told() const {
+        return QStringLiteral("exit code %1\nstandard output:\n%2\nend of the error output:\n%3")
+            .arg(QString::number(exitCode), lines.join(u'\n'), QString::fromUtf8(errors.right(4000)));
+    }
 };
 
 // Runs the program with MIRLET_STARTUP_CHECK=check in the program folder `home`, with `extra` added to its
@@ -33,16 +40,24 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MIRLET_SETUP_PATH), {});
     ProgramRun r;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+        return r;
+    }
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
+    }
+    // Read also after a kill: what the program wrote until then may say why it hung.
+    r.errors = p.readAllStandardError();
+    r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end\n" << r.told().toStdString();
         return r;
     }
-    r.errors = p.readAllStandardError();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << r.errors.toStdString();
     r.exitCode = p.exitCode();
-    r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << r.told().toStdString();
     return r;
 }
 
@@ -81,8 +96,8 @@
 TEST(StartupProgram, ItsMainWindowPaintsAfterTheStartUp) {
     TempProgramFolder folder;
     const ProgramRun r = RunProgram(folder.home(), QStringLiteral("paint"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.lines, QStringList{QStringLiteral("painted")});
+    EXPECT_EQ(r.exitCode, 0) << r.told().toStdString();
+    EXPECT_EQ(r.lines, QStringList{QStringLiteral("painted")}) << r.told().toStdString();
 }
 
 // A main window that cannot be made whole is never left on the screen dead: the program says in Turkish what is
@@ -109,8 +124,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const ProgramRun r = RunProgram(folder.home(), QStringLiteral("paint"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.lines, QStringList{QStringLiteral("painted")});
+    EXPECT_EQ(r.exitCode, 0) << r.told().toStdString();
+    EXPECT_EQ(r.lines, QStringList{QStringLiteral("painted")}) << r.told().toStdString();
 }
 
 // Libraries only some work needs (mail, databases, archives, spreadsheets, barcodes, metafiles, ciphers, pictures
@@ -121,7 +136,7 @@
     QProcessEnvironment loader;
     loader.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     const ProgramRun r = RunProgram(folder.home(), QStringLiteral("paint"), loader);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.told().toStdString();
     const QByteArray& loaded = r.errors;
     ASSERT_TRUE(loaded.contains("libQt6Widgets")) << "the loader listed nothing";
     for (const char* lib : {"libcurl", "libfbclient", "libsqlite3", "libodbc", "libzip", "libxlsxwriter", "libzint",
